Wheel scrolling can jump to a place the person is no longer at. If a wheel scroll is still waiting when the grid is hidden or disabled, it is dropped, yet the view goes on treating it as pending. From then on each wheel step starts from the last wheel position instead of the grid's current one. A diagonal wheel movement can also move the columns from an old wheel position, because the row scroll is still waiting. Wheel steps should start from where the grid really is, while a fast burst still adds up.

Wheel keeps a target per axis so that a burst of notches adds up while earlier scrolls wait in the queue. It uses axis.Target as the starting point when *wheelPending_ is above zero and the target is not negative, and TopRow or LeftCol otherwise. That is sound only if the count really tells how many scrolls are waiting, and if the target belongs to one of them. Neither is guaranteed.

The count goes up in Wheel before Post is called, and comes down inside the closure given to Post. But Post wraps that closure in a check of grid->Visible() and grid->Enabled(), and when the check fails the closure is never called. The decrement is lost with the scroll. Nothing else in these lines lowers the count, so one dropped scroll keeps it above zero for the life of the view.

Take TopRow 10 and steps of -3, with the scrollable range wide enough that the clamp does not matter. The target becomes 13 and the count 1. The grid is disabled before the scroll is performed, so it is dropped and the count stays 1. The grid is enabled again, the person moves to TopRow 200 with the scroll bar, and turns the wheel by another -3. The present code starts from 13 and posts 16, so the grid jumps back by almost two hundred rows. With the count falling when the closure is dropped, the same notch starts from 200 and posts 203.

The second fault needs no disabled grid. Both axes share the one count, but each has its own target, and a target is never cleared. Say an earlier wheel scroll left wheelCols_.Target at 8 and LeftCol has since gone back to 2. A diagonal event posts its row scroll first, which makes the count 1, and then the column part sees a pending scroll and starts from 8. Three steps right give 11, where 5 is right. If the view performs input at once, the count is already back at zero by then, so this shows only with a queue.

For the first fault I tie the count to the life of the posted closure instead of to its being called. A small PendingWheel object raises the count when it is made and lowers it in Done or in its destructor, whichever comes first. The closure holds it through a shared pointer, because std::function needs a copyable closure and copies must not count twice. Done is still called before the scroll, as the decrement is now, so an error raised by TopRow or LeftCol cannot leave the count raised, and a queue that keeps performed closures for a while does no harm. Decrementing inside Post would be the other way, but Post serves clicks and keys as well and knows nothing of wheel scrolls.

For the second fault, when nothing is waiting I set both targets to -1 before choosing the starting point. From then on a target of zero or more was set since the queue was last clear of wheel scrolls, so the test on the count in the choice itself is no longer needed. In the diagonal example the row part clears both targets, the column part finds -1, reads LeftCol 2 and posts 5. Two quick notches from TopRow 10 still give 13 and then 16, since the first is waiting when the second arrives.

The count stays in its shared pointer, so a closure destroyed after the view still lowers valid memory. A dropped scroll stops counting when its closure is destroyed, which relies on the queue letting go of closures it has run. That is probably so for the form window, which passes its own queueing function, but it still has to be checked there. The data grid widget passes none, so its closures end with the call to Wheel.

A test should hold the posted closures in a queue, disable the grid, run and discard them, enable it, move TopRow and check that the next notch starts from the new row. A second should leave an old column target behind, move LeftCol, and send one diagonal event. A third should post two notches before running either and expect the sum of their steps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <QApplication>
@@ -63,6 +64,27 @@
         default: return Qt::ArrowCursor;
     }
 }
+
+// One wheel scroll on its way to the grid: counted from its posting until it is performed, or until
+// its closure is destroyed without having been performed. The count is shared, so that it outlives a
+// view closed while scrolls are still queued.
+class PendingWheel {
+public:
+    explicit PendingWheel(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~PendingWheel() { Done(); }
+    PendingWheel(const PendingWheel&) = delete;
+    PendingWheel& operator=(const PendingWheel&) = delete;
+
+    // Takes the scroll off the count; a second call does nothing.
+    void Done() {
+        if (!count_) return;
+        --*count_;
+        count_.reset();
+    }
+
+private:
+    std::shared_ptr<int> count_;
+};
 
 // In list-box mode a cell is selected when its row is, whatever its column; otherwise the
 // selection is the inclusive rectangle row1..row2 by col1..col2.
@@ -206,7 +228,8 @@
 }
 
 // Visible and Enabled are checked when the input is performed, not when it is posted, so input
-// queued before the grid was hidden or disabled is dropped.
+// queued before the grid was hidden or disabled is dropped. A dropped input is never called, only
+// destroyed: what must happen either way belongs in the destructor of something it holds.
 void GridView::Post(std::function<void(FlexGrid&)> input) {
     auto perform = [grid = grid_, input = std::move(input)] {
         if (grid->Visible() && grid->Enabled()) input(*grid);
@@ -902,7 +925,8 @@
 
 // The wheel scrolls by the desktop's number of lines a notch, rows with the vertical wheel and columns
 // with the horizontal one. Deltas finer than a notch add up; a burst of deltas posted before the grid
-// has scrolled goes on from where the previous one will leave it.
+// has scrolled goes on from where the previous one will leave it. Once no wheel scroll is waiting,
+// whether performed or dropped, the next one starts from the grid's own place.
 void GridView::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     if (delta.y() != 0) Wheel(wheelRows_, delta.y(), true);
@@ -920,9 +944,12 @@
     const int steps = axis.Remainder / WheelNotch;
     axis.Remainder -= steps * WheelNotch;
     if (steps == 0) return;
+    // With no wheel scroll waiting, the targets of both axes are out of date. Both are cleared here,
+    // because the count is shared: a waiting row scroll must not revive an old column target.
+    if (*wheelPending_ == 0) wheelRows_.Target = wheelCols_.Target = -1;
     // While earlier wheel posts are still waiting, the new target starts from the last one, so
     // fast notches add up instead of all starting from the same TopRow.
-    const int32_t from = *wheelPending_ > 0 && axis.Target >= 0 ? axis.Target : rows ? grid.TopRow() : grid.LeftCol();
+    const int32_t from = axis.Target >= 0 ? axis.Target : rows ? grid.TopRow() : grid.LeftCol();
     const int32_t count = rows ? grid.Rows() : grid.Cols();
     const int32_t fixedEnd = rows ? std::min(grid.FixedRows() + grid.FrozenRows(), count)
                                   : std::min(grid.FixedCols() + grid.FrozenCols(), count);
@@ -933,9 +960,11 @@
     // the last top index. Example: TopRow 10 and -3 steps give 13.
     const int32_t target = std::clamp(from - steps, fixedEnd, std::max(fixedEnd, last));
     axis.Target = target;
-    ++*wheelPending_;
-    Post([target, rows, pending = wheelPending_](FlexGrid& grid) {
-        --*pending;
+    // The closure owns the pending scroll, so the count falls even when Post drops the input because
+    // the grid is hidden or disabled by then.
+    auto scroll = std::make_shared<PendingWheel>(wheelPending_);
+    Post([target, rows, scroll = std::move(scroll)](FlexGrid& grid) {
+        scroll->Done();
         rows ? grid.TopRow(target) : grid.LeftCol(target);
     });
 }
